On a small plot, the floating labels next to the cursor can start outside the window. Once the cursor is far enough to the right, the labels switch to its left side by a fixed distance, and on a narrow plot this distance is larger than the space available. The beginning of every label is then cut off. The same can happen at the top edge on a very low plot.

Labels that have been shifted left or up should stop at the window's left and top edges. The points where they change sides, and positions that already fit, should stay the same.

The readout places six floating labels in a column. For each axis it picks a shift from the cursor's rounded percentage across the plot and adds that shift to the mouse coordinate. Horizontally the shift is 55 below 65 percent and -285 above 70 percent. Vertically it is 170 below 45 percent and -50 above 50 percent. Between the two limits, the shift from the previous call stays.

The limits are percentages, but the shifts are pixels, and that mismatch is the cause of the problem. On a wide plot, 71 percent is far more than 285 pixels from the left, so the labels have room there. On a narrow plot, 71 percent may be only about 200 pixels, and subtracting 285 gives a negative x. Nothing after the addition checks the sum, so the negative value goes directly into every `QPoint` that `row` returns.

These positions are window coordinates for the top-left corner of each label, so a negative x means that the label begins outside the window. What is lost is the start of the text, where a caption would probably stand. All six labels share one x, so all of them are cut off together.

Take a plot 300 pixels wide with the cursor at x = 220. The fraction is about 0.733, the rounded percentage is 73, and `shift_x` becomes -285. The present code puts the column at 220 - 285 = -65, so the first 65 pixels of each label are outside the window. With the limit in place, `shift_x` is still -285, but the column starts at 0.

For comparison, take a plot 600 pixels wide with the cursor at x = 450. That is 75 percent, so the shift is -285 again, and the column stands at 165 both before and after the change. The limit only acts when the sum is negative, so ordinary plot sizes keep their positions.

The vertical case needs a much lower plot, but the arithmetic is the same. With a height of 100 and the cursor at y = 51, the percentage is above 50, so `shift_y` becomes -50 and the first row stands at 1. If the cursor then moves back to y = 46, it is inside the band and the shift stays at -50. The first row is now at -4; with the limit it is at 0, and the remaining rows follow 24 pixels apart.

The first alternative I consider is to keep the labels on the right whenever the left side lacks room. That would change the points at which they switch sides, and on a narrow plot it could push them past the right edge instead. The readout knows the plot's width in `w2_tmp`, but the existing comment says that the positions leave out the plot's offset inside the window. I therefore have no reliable right edge to test against, whereas the left and top edges are simply 0 in window coordinates.

The second alternative is to store a smaller shift in `ps.shift_x` when the full one does not fit. That would interfere with the hysteresis, because the stored shift is reused while the cursor is inside the band. In the 300-pixel example, a stored shift of -220 would still be in use after the cursor moves back to 205, which is 68 percent, and the column would land at -15. So the state keeps the plain shift, and the limit is applied only to the position worked out in each call.

The limit should apply only to a negative shift. The cursor can lie left of the plot, because the stored coordinate is read as signed. In that case the percentage is below the lower limit and the shift is 55. With x = -100 the labels are at -45 today, and they stay there, since they simply follow a cursor that has left the plot. Only the fixed jump to the left or up causes the problem described here, so only that jump gets a limit.

This condition does not introduce a new jump in the position either. A coordinate below 0 always selects the positive shift, provided that the width and height are positive, which the function already requires. A negative shift therefore goes together with a cursor inside the plot or beyond its right or bottom edge. If the cursor of a narrow plot passes the right edge, the limit still holds until the cursor is more than 285 pixels from the left, and then the column follows it again.

Both axes now need the same two steps: choose a shift, then turn it into a position. Adding the limit to each axis by hand would duplicate the rule next to two branch chains that already differ only in their numbers. I prefer to keep the four numbers of an axis in one small record, `LabelAxis`, and to have two helpers, `next_shift` and `label_origin`, that serve both axes. The strict comparisons stay as they are, so 65, 70, 45 and 50 themselves still keep the previous shift.

I leave the two percentage calculations separate. The horizontal one multiplies the fraction by 100, while the vertical one multiplies the integer coordinate by 100 before dividing. In floating point, these orders can round differently near a half, and merging them could move a switching point by one pixel. A change to label positions at the edges is no reason to risk that.

The addition keeps `wrapping_add`, and the limit applies to the column's origin, not to each row. Since the first row is the topmost one, keeping it at 0 or more is enough for the rows below it. Limiting each `QPoint` separately would be worse, because several rows above the edge would collapse onto the same y and cover each other.

A test should pin down the 300-pixel example, checking both that x is 0 and that `shift_x` is still -285. It should then move the cursor back to 205 and expect x = 0 again, which shows that the band still works from the full shift. The 600-pixel example should stay at 165, and a cursor at -100 should still give -45. For the vertical axis, the sequence 51 and then 46 at height 100 should give first rows at 1 and 0. The only difference for the redraw pass, which takes the readout from this function, is the label positions in those cramped cases.

@@ -3,7 +3,9 @@
  * places of the moving labels, and the texts and colours that go with them. The code and the mark
  * serve as indices into the state's data arrays, and the mode and language bits of Select_Graph
  * choose the wording. cursor_readout also changes the state: it sets Sign_Move, clears i_mouse and
- * updates the label shifts, which carry over to the next call.
+ * updates the label shifts, which carry over to the next call. The limit that keeps shifted labels
+ * from starting beyond the window's left or top edge is applied to the positions only; the stored
+ * shifts do not contain it.
  */
 #include "ui/plot/cursor_readout.h"
 
@@ -35,6 +37,21 @@
 
 namespace {
 
+// How the moving labels are placed along one axis. The limits are rounded percentages of the
+// cursor across the plot, the shifts are pixels added to the cursor's coordinate.
+struct LabelAxis {
+    double low_limit;     // below it plus_shift applies
+    double high_limit;    // above it minus_shift applies
+    int32_t plus_shift;   // to the right, or down
+    int32_t minus_shift;  // to the left, or up
+};
+
+constexpr LabelAxis Labels_X{65, 70, 55, -285};
+constexpr LabelAxis Labels_Y{45, 50, 170, -50};
+
+// The window's left and top edge in the coordinates of the label positions.
+constexpr int32_t Window_Edge = 0;
+
 const QString& sign_text(double v, const QString& negative, const QString& other)
 {
     // Zero and not-a-number take the second text, as neither is below 0.
@@ -50,6 +67,31 @@
 double cursor_fraction_x(const ProcessState& ps)
 {
     return static_cast<double>(position(ps.mouseX_G)) / static_cast<double>(ps.w2_tmp);
+}
+
+// The shift for the cursor at `percent`, where `last` is the shift of the previous call.
+int32_t next_shift(const LabelAxis& axis, double percent, int32_t last)
+{
+    if (percent < axis.low_limit) {
+        return axis.plus_shift;
+    }
+    if (percent > axis.high_limit) {
+        return axis.minus_shift;
+    }
+    // From one limit to the other, both included, the last shift stays. On the x axis, moving
+    // right, the labels jump to the left of the cursor at 71; moving back, they return at 64.
+    // Without the gap they would flip to and fro around a single limit.
+    return last;
+}
+
+// Where the labels start along one axis, in window coordinates.
+int32_t label_origin(int32_t cursor, int32_t shift)
+{
+    const int32_t origin = wrapping_add(shift, cursor);
+    // The shifts are fixed numbers of pixels, so on a small plot a shift to the left or up can be
+    // larger than the room there. The labels then stop at the edge. With a shift to the right or
+    // down they follow the cursor freely, also when it has left the plot.
+    return shift < 0 ? std::max(origin, Window_Edge) : origin;
 }
 
 }  // namespace
@@ -70,22 +112,13 @@
 
     // Hysteresis: inside the bands the labels keep their side of the cursor.
     const double px = rounded_percent(fx);
-    // From 65 to 70 neither branch runs and the shift of the last call stays. Moving right, the
-    // labels jump to the left of the cursor at 71; moving back, they return at 64. Without the gap
-    // they would flip to and fro around a single limit.
-    if (px < 65) {
-        ps.shift_x = 55;
-    } else if (px > 70) {
-        ps.shift_x = -285;
-    }
     // The product is formed in 64 bits, since a 32-bit coordinate times 100 can overflow.
     const double py = round_half_up(static_cast<double>(int64_t{position(ps.mouseY_G)} * 100) /
                                     static_cast<double>(ps.h2_tmp));
-    if (py < 45) {
-        ps.shift_y = 170;
-    } else if (py > 50) {
-        ps.shift_y = -50;
-    }
+    // The full shifts are stored, even where the window's edge stops the labels: a shortened one
+    // would be wrong for the next cursor position inside the band.
+    ps.shift_x = next_shift(Labels_X, px, ps.shift_x);
+    ps.shift_y = next_shift(Labels_Y, py, ps.shift_y);
 
     const CursorCode cursor = code_under_cursor(ps);
     // Uses the raw code: a cursor at -5 would be limited to 0 and wrongly count as inside a range
@@ -110,10 +143,11 @@
     const double act = ps.data_Point_Ky_out[code] * actuator_scale / Full_Scale;
     const double act_mark = ps.data_Point_Ky_out[mark] * actuator_scale / Full_Scale;
 
-    // Window coordinates as they are, without the plot's offset inside the window; the
-    // labels stand 24 pixels apart.
-    const int32_t x = wrapping_add(ps.shift_x, position(ps.mouseX_G));
-    const int32_t y = wrapping_add(ps.shift_y, position(ps.mouseY_G));
+    // Window coordinates, without the plot's offset inside the window; the labels stand 24 pixels
+    // apart. The edge limit applies to the first row, and the others keep their distance from it,
+    // so that the labels never cover each other.
+    const int32_t x = label_origin(position(ps.mouseX_G), ps.shift_x);
+    const int32_t y = label_origin(position(ps.mouseY_G), ps.shift_y);
     const auto row = [x, y](int n) { return QPoint(x, wrapping_add(y, 24 * n)); };
 
     const double error = ps.data_Point_Kx_out[code];
